The section stops test compares a family's stops with the picture's curves, but in y only the parabola is drawn, so a wrong number of y stops goes unnoticed there. Hold each family to its expected stop count, and the y planes to their places across the drawn width.

The comparison of `stopsOfCurves[plane]` with `everyTenth` works where the picture draws a curve at nearly every step, because a missing or extra step then changes one set and not the other. For y, `everyTenth` is replaced by the single middle stop, and that middle is computed from `stopCount` itself. The expectation therefore follows whatever count the program returns. Yet the count is documented: y runs from -V to V in as many steps as the sections across Ox, and a step has ten stops.

Take a drawing with `NX` 7 and `NZ` 3. Its y family should have 2 * 7 * 10 + 1 = 141 stops, with the parabola at stop 70. If the y family used `NZ` by mistake, it would have 61 stops with the parabola at stop 30. The present lines would compare {30} with {30} and pass. With the count taken from the parameters, 61 is compared with 141 and the check fails. For x the expected count is also 141, and for z it is 61.

I take the expected number of steps from the parameters through a small helper, `stepsEachWay`, rather than from `planeRange` or `stopCount`, because a test that asks the program for its own expectation repeats the present weakness. Comparing the y count with the x count would be shorter, but it would not state either number. The count check covers all three families: for x and z it mostly restates what the curves already show, but it keeps the rule in one place and gives a plainer failure message.

The count alone does not say where the y planes lie, so I also compare every tenth y stop with its fraction of `drawing.frame.V`. With `NX` 20, step -20 must land on -V, step 0 on 0 and step 10 on V / 2. I allow a tolerance of 1e-12 of V, since these y planes have no drawn section to match bit for bit and the order of the operations may differ in the last place. Scaling the tolerance by V keeps it meaningful for very small drawings. The count is an `ASSERT_EQ`, so a wrong count stops the test before the loop reports a mismatch at the first wrong step. Only the test needs to change, since the documented behaviour is what it now pins down.

@@ -42,6 +42,11 @@
 
 Drawing drawingOf(const PlotParameters& p) {
     return {p, ViewFrame::from(p), {}};
+}
+
+// The steps on each side of the saddle's plane: NX across Ox, and as many in y; NZ across Oz.
+int stepsEachWay(const PlotParameters& p, SectionPlane plane) {
+    return plane == SectionPlane::Z ? p.NZ : p.NX;
 }
 
 TEST(SectionStops, RunInOrderFromOneEndOfTheRangeToTheOther) {
@@ -111,6 +116,17 @@
             if (plane == SectionPlane::Y)
                 everyTenth = {(stopCount(drawing, plane) - 1) / 2}; // the parabola alone
             EXPECT_EQ(stopsOfCurves[plane], everyTenth);
+            // The parabola alone cannot tell how many stops y has, so the parameters do; and
+            // with no curves to compare with, y's planes are held to the drawn width.
+            const int steps = stepsEachWay(c.parameters, plane);
+            ASSERT_EQ(stopCount(drawing, plane), 2 * steps * kStopsPerStep + 1);
+            if (plane == SectionPlane::Y) {
+                const double halfWidth = drawing.frame.V;
+                for (int step = -steps; step <= steps; ++step)
+                    ASSERT_NEAR(planeAtStop(drawing, plane, (steps + step) * kStopsPerStep),
+                                halfWidth * step / steps, halfWidth * 1e-12)
+                        << "step " << step;
+            }
         }
     }
 }
